The demo orders carry recorded times that contradict each other. Work planned weeks ahead can have an order date in the future, canceled emergencies show a cancel date before the call, and dispatch can precede the order or follow the departure. In an order under way, activities planned for later already have an execution start, and consecutive activities can overlap or begin before their order. Make each order's recorded times follow a believable sequence that ends no later than the reference time. Planned times, earliest starts and latest finishes must stay as they are for a given seed, along with the rest of the generated data.

The demo data mixes two kinds of times. Planned start, planned finish, earliest start and latest finish describe a plan and may lie in the future. Order date, dispatch, travel start, execution and cancellation describe events, so they should lie at or before the reference time and in a sensible sequence. The present code derives almost every event separately from the planned start, with its own random margin, and nothing compares the results.

The order date is the clearest case. `times` sets it to the planned start less 2 to 30 days, or less 1 to 3 hours for an emergency. Take an order that starts 40 days from now with a margin of 12 days. Its order date is 28 days ahead, which means the department holds an order that nobody has placed yet.

Emergencies also break the sequence in the past. Suppose one starts at 10:00 with 90 minutes of travel, a one hour margin and an execution start 10 minutes early. The order date is 09:00, but the travel start is 09:50 less 90 minutes, so 08:20. If the dispatch margin comes out as 600 minutes, the dispatch time is midnight. A canceled emergency is always wrong, because the cancel date lies at least one day before the start and the order date at most three hours before it.

The activities have a similar fault. The `executed` test in `lineOf` compares the line's start with the larger of now and the order's finish. A line always starts before its order finishes, so the test reduces to `order.executed`. Take a reference time of 10:00 and an order from 08:30 with lines of 120 and 150 minutes. The second line is planned for 10:30, yet it gets an execution start somewhere between 10:25 and 10:45.

Line times are also drawn without regard to the order or the neighbouring line. In the same example the order may begin at 08:40 while its first line begins at 08:25. A first line can finish 30 minutes late while the second starts 5 minutes early, so one order appears to do both at once.

The obvious repair is to cap the order date at the reference time, but `latest_finish` and `coverage_time` are computed from it. For maintenance with 480 hours allowed, an order date of today would put the latest finish 20 days ahead, well before a planned start 40 days ahead. The planning rules check an interval against exactly those limits, so that would turn sound plans into refused ones. I therefore keep the drawn value as `windowStart`, compute the limits from it, and let `orderDate` differ when it has to.

`takenAt` works out the order date. It first makes sure the order exists before the engineer could leave, allowing for the 10 minutes by which work may begin early. If that moment is already past, it stands. Otherwise ordinary work moves back in whole days to the last such moment before now, plus 0 to 13 further days. The hour stays plausible that way, apart from a clock change. An emergency still ahead counts as called in during the last three hours.

Those extra days and minutes must not come from the generator. `CompanyBuilder` draws everything from one seeded source, and an additional draw would change every row that follows. The present code already varies the finish of released work by its start for this reason, so I put that arithmetic into `Spread` and reuse it. With 31 values less 10 the result for that finish is the same as today, before the cap at the reference time.

The same concern decides where the dispatch, cancel and activity draws happen. They sit inside the chained `set` calls, and moving them would reorder the sequence. I leave each draw in its place and pass the number to a small member function that holds the resulting time within its limits. For the activity start, the draw has to depend on `o.executed`, because `line.executed` can now be false where it used to be true. Skipping the draw there would shift later data.

The header declares the member functions of `CompanyBuilder`, and this change should stay within one file. `Order` and `Line` are only declared there and defined here, so they can gain fields and functions freely. That also puts the rules about time beside the times they concern. `Order` gets a copy of the reference time, so its functions need no access to the clock.

For the activities I considered passing the previous line's actual finish along. It is only known inside `writeActivity`, which takes the line by const reference, so that would need awkward shared state. Instead a handover is the planned boundary shifted by as much as the order started early or late. Each line keeps its times between its own handover and the next one, and the last line of a finished order ends no later than the order does. No line needs to know what another one drew.

Those limits cannot squeeze a line to nothing. The shift lies between 10 minutes early and 20 late, and the order's finish is at most 20 minutes early. The shortest activity takes 60 minutes, so at least 20 minutes remain even when a late start meets an early finish. `Held` uses `std::min` and `std::max` rather than `std::clamp`, so an empty interval would still give a defined result in which the upper limit wins.

In the emergency example, order date, dispatch and travel start all become 08:20, while the latest finish stays at 13:00. In the example at 10:00 with the order begun at 08:40, the first line starts at 08:40 instead of 08:25. The second line's handover is 10:40, which lies after now, so its execution start is zero. The order planned 40 days ahead gets an order date at or before the reference time and keeps its old earliest start and latest finish.

A test should build a company with a fixed seed and check the rows against the reference time. Order date, dispatch, travel start and both execution times must not exceed it, and for executed orders the order date, dispatch, travel start and execution start must come in that sequence. The cancel date must not be earlier than the day of the order date. Within an order, each started line must begin at or after the finish of the line before it. Comparing planned times and limits with those from the present code for the same seed would confirm that the draws have not moved.

@@ -1,6 +1,8 @@
 // The service orders of a demo company: each engineer's share of work on
 // the installed base, fitted into the working days, with its activities and
-// the parts they use, each in the status its time gives it.
+// the parts they use, each in the status its time gives it. What has been
+// recorded of an order, from the order date to the finish of the work,
+// follows one sequence and ends at the reference time at the latest.
 #include "demobuilder.h"
 
 #include "planning.h"
@@ -17,6 +19,25 @@
     // A canceled order is not counted as done, so it gets neither execution times nor finished
     // activities.
     return status == kStatusCompleted || status == kStatusCosted || status == kStatusClosed;
+}
+
+// How many minutes before its planned start work may begin, and how many after it.
+constexpr int kEarlyMinutes = 10;
+constexpr int kLateMinutes = 20;
+
+// `time`, moved to the nearer end when it lies outside the interval from `earliest` to `latest`.
+std::int64_t Held(std::int64_t time, std::int64_t earliest, std::int64_t latest)
+{
+    // The upper limit is applied last, so it wins if the interval should ever be empty. That keeps
+    // a recorded time from passing the reference time.
+    return std::min(std::max(time, earliest), latest);
+}
+
+// A number from 0 to `count` - 1 that follows from a planned start. It varies the orders without
+// asking the generator, whose later draws would otherwise shift.
+std::int64_t Spread(std::int64_t start, int count)
+{
+    return (start / 60) % count;
 }
 
 // A repair or an emergency: work that a call brought in.
@@ -84,6 +105,8 @@
     std::string number;
     bool emergency;
     std::vector<int> durations;  // minutes per activity
+    // The reference time. Plans may lie after it, recorded events may not.
+    std::int64_t now;
     int duration = 0;            // their sum
     int travel = 0;              // minutes on the road before
     // schedule overwrites this with the day it finally found, which can be later than the day
@@ -100,13 +123,69 @@
     bool blocked = false;
     bool interrupted = false;
     bool finished = false;
+    // When the customer placed the order. This is a recorded event, so it never lies after now.
     std::int64_t orderDate = 0;
+    // Where the time allowed for the work begins. The limits of the plan count from here and not
+    // from the order date, because work ordered long ahead would otherwise be due before its
+    // planned start.
+    std::int64_t windowStart = 0;
     int solutionHours = 0;
-    // Zero stands for not started, and in the field below for not finished. Both values go into
-    // the order row as they are.
+    // Zero stands for not started in the first two fields and for not finished in the third. All
+    // three values go into the order row as they are.
+    std::int64_t travelStart = 0;
     std::int64_t executionStart = 0;
     std::int64_t executionFinish = 0;
+
+    // The latest finish of the order and of its activities.
+    std::int64_t latestFinish() const { return windowStart + kHour * solutionHours; }
+    // The order date that fits the window, the journey and the reference time.
+    std::int64_t takenAt() const;
+    // The dispatch time for a drawn margin before the planned start.
+    std::int64_t dispatchedAt(int minutesBefore) const;
+    // The time of cancellation for a drawn margin before the planned start.
+    std::int64_t canceledAt(int daysBefore) const;
+    // When the work really passes a point that was planned for `planned`.
+    std::int64_t handoverAt(std::int64_t planned) const;
 };
+
+// Needs windowStart, but none of the times of execution: it allows for the earliest departure that
+// `times` can give the engineer.
+std::int64_t CompanyBuilder::Order::takenAt() const
+{
+    // Only an emergency is affected by the journey. Called in one hour before a start that is 90
+    // minutes away by road, it would otherwise be ordered after the engineer had left.
+    const std::int64_t latest = std::min(windowStart, start - 60 * (travel + kEarlyMinutes));
+    if (latest <= now)
+        return latest;
+    // An emergency that is still ahead was called in during the last three hours.
+    if (emergency)
+        return now - 60 * Spread(start, 180);
+    // Other work goes back by whole days, which keeps the hour of the day: first to the last such
+    // moment before now, then by up to 13 days more so that the orders do not all arrive at once.
+    const std::int64_t daysAhead = (latest - now + kDay - 1) / kDay;
+    return latest - kDay * (daysAhead + Spread(start, 14));
+}
+
+// The engineer is sent after the order was taken and before setting off. Without a journey so far
+// the reference time is the limit, so released work far ahead was dispatched just now.
+std::int64_t CompanyBuilder::Order::dispatchedAt(int minutesBefore) const
+{
+    return Held(start - 60 * std::int64_t(minutesBefore), orderDate, executed ? travelStart : now);
+}
+
+// An order cannot be canceled before it exists. An emergency is ordered only hours before its
+// start, so its cancellation falls on the order date.
+std::int64_t CompanyBuilder::Order::canceledAt(int daysBefore) const
+{
+    return Held(start - kDay * daysBefore, orderDate, std::min(start, now));
+}
+
+// Work that began late passes each later point late by the same amount, and likewise when it began
+// early. Only meaningful for an executed order.
+std::int64_t CompanyBuilder::Order::handoverAt(std::int64_t planned) const
+{
+    return planned + (executionStart - start);
+}
 
 // One activity line of an order.
 struct CompanyBuilder::Line {
@@ -118,9 +197,32 @@
     // order can be planned, released or completed.
     int status;
     std::string engineer;
+    // Work on this line has begun. It can be false in an executed order whose earlier lines are
+    // still in hand.
     bool executed = false;
     bool finished = false;
+    // The interval the recorded times of the line keep to. It ends where that of the next line
+    // begins, so the lines of an order do not overlap. Both are zero in an order not begun.
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    // The execution times for a drawn deviation from the plan, in minutes.
+    std::int64_t startedAt(int deviation) const;
+    std::int64_t finishedAt(int deviation) const;
 };
+
+// Zero when the line has not begun, as in the order row.
+std::int64_t CompanyBuilder::Line::startedAt(int deviation) const
+{
+    return executed ? Held(start + 60 * deviation, from, until) : 0;
+}
+
+// Zero when the line is not finished. The interval is long enough for the finish to stay behind the
+// start: activities take an hour or more and the deviations are far smaller.
+std::int64_t CompanyBuilder::Line::finishedAt(int deviation) const
+{
+    return finished ? Held(finish + 60 * deviation, from, until) : 0;
+}
 
 // Gives each engineer the same number of orders. For each one it draws a procedure, a day and a
 // configuration, then leaves the rest to writeOrder. The draws come from one shared generator, so
@@ -236,7 +338,8 @@
                 .procedure = procedure,
                 .number = number,
                 .emergency = procedure == kEmergency,
-                .durations = activityDurations(procedure)};
+                .durations = activityDurations(procedure),
+                .now = m_clock.now()};
     for (int d : order.durations)
         order.duration += d;
     // Between 15 and 90 minutes in steps of five.
@@ -322,27 +425,39 @@
 // The order date, the solution time and the times of execution.
 void CompanyBuilder::times(Order& order)
 {
-    // An emergency is ordered one to three hours before it starts, other work 2 to 30 days before.
-    order.orderDate =
+    // The window of an emergency opens one to three hours before it starts, that of other work 2 to
+    // 30 days before. Mostly that is the order date as well; takenAt finds an earlier one where
+    // the window opens in the future or after the engineer's departure.
+    order.windowStart =
         order.emergency ? order.start - kHour * m_rng.between(1, 3) : order.start - kDay * m_rng.between(2, 30);
-    // The time allowed from the order date, used for the latest finish of the order and its
-    // activities. An inspection gets 240 hours, which is ten days; writeActivity halves it to a
-    // response time of 120 hours.
+    order.orderDate = order.takenAt();
+    // The time allowed from the opening of the window, used for the latest finish of the order and
+    // its activities. An inspection gets 240 hours, which is ten days; writeActivity halves it to
+    // a response time of 120 hours.
     order.solutionHours = order.emergency                   ? 4
                           : order.procedure == kRepair      ? m_rng.pick(std::vector<int>{8, 24, 48})
                           : order.procedure == kInspection  ? 240
                           : order.procedure == kMaintenance ? 480
                                                             : 720;
-    // Work begins up to 10 minutes early or 20 late. The finish of released work below spreads
-    // over the same range: a start at minute 1000 gives 1000 % 31 = 8, less 10, so it ends two
-    // minutes early.
-    order.executionStart = order.executed ? order.start + 60 * m_rng.between(-10, 20) : 0;
+    // Work begins up to 10 minutes early or 20 late. An order that was due to start a moment ago
+    // is held at the reference time, since it counts as begun. The journey ends when work begins.
+    if (order.executed) {
+        order.executionStart =
+            std::min(order.start + 60 * m_rng.between(-kEarlyMinutes, kLateMinutes), order.now);
+        order.travelStart = order.executionStart - std::int64_t(order.travel) * 60;
+    }
     // Completed work draws its finish from the generator; released work
     // that is done varies by its start instead, so the rest of the
-    // generated department stays the same for a given seed.
-    order.executionFinish = !order.finished                   ? 0
-                            : order.status != kStatusReleased ? order.finish + 60 * m_rng.between(-20, 40)
-                                                              : order.finish + 60 * ((order.start / 60) % 31 - 10);
+    // generated department stays the same for a given seed. It spreads
+    // over the same range as the beginning: a start at minute 1000 gives
+    // 1000 % 31 = 8, less 10, so the work ends two minutes early.
+    if (order.finished) {
+        const std::int64_t deviation =
+            order.status != kStatusReleased
+                ? m_rng.between(-20, 40)
+                : Spread(order.start, kEarlyMinutes + kLateMinutes + 1) - kEarlyMinutes;
+        order.executionFinish = std::min(order.finish + 60 * deviation, order.now);
+    }
 }
 
 // Installations, repairs and emergencies draw part of their text, so a second call could give
@@ -371,7 +486,9 @@
     // Fills the cancel reason and date and suppresses the dispatch time, which free and planned
     // orders lack as well.
     const bool canceled = o.status == kStatusCanceled;
-    // The earliest start is held at the order date when the drawn margin reaches further back.
+    // The earliest start is held at the opening of the window when the drawn margin reaches further
+    // back. The margins of dispatch and cancellation are drawn here, in the place that the sequence
+    // of draws gives them, and the order fits them into its history.
     // Utilization is the share of an eight-hour day in whole percent: 240 minutes give 50, and 600
     // minutes give 125, so values above 100 are possible.
     row("orders")
@@ -392,12 +509,12 @@
         .set("travel_duration", o.travel)
         .set("planned_start", o.start)
         .set("planned_finish", o.finish)
-        .set("earliest_start", std::max(o.orderDate, o.start - kHour * m_rng.between(0, 72)))
-        .set("latest_finish", o.orderDate + kHour * o.solutionHours)
+        .set("earliest_start", std::max(o.windowStart, o.start - kHour * m_rng.between(0, 72)))
+        .set("latest_finish", o.latestFinish())
         .set("overtime", m_rng.chance(5))
         .set("appointment", m_rng.chance(15))
         .set("reschedule_with_detail", m_rng.chance(10))
-        .set("travel_start", o.executed ? o.executionStart - std::int64_t(o.travel) * 60 : 0)
+        .set("travel_start", o.travelStart)
         .set("execution_start", o.executionStart)
         .set("execution_finish", o.executionFinish)
         .set("sales_representative", "SR" + Padded(m_rng.between(1, 6), 2))
@@ -433,7 +550,7 @@
         .set("ship_to_address", o.site.siteAddress)
         .set("ship_to_contact", o.site.contact)
         .set("cancel_reason", canceled ? m_rng.pick(kCancelReasons) : "")
-        .set("cancel_date", canceled ? m_clock.date(o.start - kDay * m_rng.between(1, 5)) : std::string())
+        .set("cancel_date", canceled ? m_clock.date(o.canceledAt(m_rng.between(1, 5))) : std::string())
         .set("order_text", m_rng.chance(40))
         .set("cancel_text", canceled && m_rng.chance(50))
         .set("invoice_text", m_rng.chance(10))
@@ -442,7 +559,7 @@
         .set("page_frequency", o.emergency ? "15" : "")
         .set("dispatch_time", o.status == kStatusFree || o.status == kStatusPlanned || canceled
                                   ? 0
-                                  : o.start - 60 * m_rng.between(60, 1200))
+                                  : o.dispatchedAt(m_rng.between(60, 1200)))
         .set("duration_unit", "min")
         .set("utilization", o.duration * 100 / 480)
         .insert();
@@ -483,7 +600,15 @@
     // planning of its activities, which releases them one by one.
     if (order.status == kStatusReleased && order.start > now)
         line.status = kStatusPlanned;
-    line.executed = order.executed && line.start <= std::max(now, order.finish);
+    // The first line begins no earlier than the order itself, and each further line takes over
+    // where the one before it hands over. A line whose turn has not come by now is not begun, even
+    // though its order is. The last line of a finished order may run until the order ends.
+    if (order.executed) {
+        const bool last = index + 1 == order.durations.size();
+        line.from = order.handoverAt(line.start);
+        line.until = last && order.finished ? order.executionFinish : std::min(order.handoverAt(line.finish), now);
+        line.executed = line.from <= now;
+    }
     // Follows the status of the line rather than that of the order, so the completed first line of
     // a released order has a finish time and a solution while its last line has neither.
     line.finished = WorkDone(line.status);
@@ -526,7 +651,7 @@
         .set("planned_activity", maintenance || procedure == kInspection ? activityCode : "")
         .set("call", isCall ? "CALL" + Padded(m_rng.between(1, 999999), 6) : std::string())
         .set("field_change_order", modification ? "FCO-" + Padded(m_rng.between(1, 300), 4) : std::string())
-        .set("coverage_time", o.orderDate + kHour * o.solutionHours)
+        .set("coverage_time", o.latestFinish())
         .set("response_time", std::to_string(o.emergency ? 2 : o.solutionHours / 2) + " h")
         .set("problem_priority", std::to_string(o.emergency ? 1 : m_rng.between(2, 4)))
         .set("customer_priority", std::to_string(m_rng.between(1, 3)))
@@ -554,10 +679,12 @@
         .set("appointment", m_rng.chance(10))
         .set("planned_start", line.start)
         .set("planned_finish", line.finish)
-        .set("earliest_start", std::max(o.orderDate, line.start - kHour * m_rng.between(0, 72)))
-        .set("latest_finish", o.orderDate + kHour * o.solutionHours)
-        .set("execution_start", line.executed ? line.start + 60 * m_rng.between(-5, 15) : 0)
-        .set("execution_finish", line.finished ? line.finish + 60 * m_rng.between(-15, 30) : 0)
+        .set("earliest_start", std::max(o.windowStart, line.start - kHour * m_rng.between(0, 72)))
+        .set("latest_finish", o.latestFinish())
+        // Each line of an executed order draws a start, begun or not, so the draws that follow do
+        // not depend on how far the work has come.
+        .set("execution_start", o.executed ? line.startedAt(m_rng.between(-5, 15)) : 0)
+        .set("execution_finish", line.finished ? line.finishedAt(m_rng.between(-15, 30)) : 0)
         .set("activity_text", m_rng.chance(30))
         .set("call_text", isCall && m_rng.chance(60))
         .set("solution_text", isCall && line.finished && m_rng.chance(50))
